Some identity migration tests can pass although the database file is wrong. The comparison of rebuilt sets ignores anything misplaced in V2, and the check that a second open leaves V2 alone only looks at IDs, which a rebuild would reproduce. The all-or-nothing test fails on its only checkpoint, so there may be no checkpoint copy to roll back. The lock test uses a file without identities, where a count of zero proves little. Please make these checks sensitive to the file's real content, because a mistake here loses read positions or file identities.

The tests for the two identity layouts mostly judge a migration by dumping the file and comparing it with an expected tree. That only works if the comparison can see a wrong result and if the input makes a wrong result differ from a right one. In four spots one of these conditions is missing, so I treat them as one defect: the check passes without establishing what its comment or test name says.

The first spot is `IDs`. It walks `v2.buckets` and, in each set, `set.values`, and it looks at nothing else. A `Tree` also has values of its own at the top, and each set can hold nested buckets. If the upgrade put K1 straight into `identitiesV2` in addition to the right sets, `IDs` would return the same `Sets` as for a correct file. The upgrade test then erases `identitiesV2` before it compares the rest, so the stray entry would not be noticed there either.

I want `IDs` to report such content the way it already reports a value that cannot be decoded, which is with a marker that no expected result contains. A value beside the sets goes under the name `<beside the sets>`, and a bucket inside a set becomes an entry whose key starts with `<bucket> `. For a file with K1 directly in `identitiesV2`, the present result equals `want`, while the new result has one more outer entry and the comparison fails. For a well-formed file neither loop finds anything, so the result is what it is today.

The second spot is the reopen in the upgrade test. Its comment says that a file with V2 is left alone, but the content check reduces the second dump to IDs. The older identities and the checkpoints are still in the file, so a second build would produce the same keys and the same IDs. The values would differ only in `lastSeen`, because the upgrade stamps each entry with the current time. If K1 in `s1` were rewritten with ID `a` and a later time, the present check would see `a` both times and pass.

The count of the migration message does guard against a repeat, but only against one that logs itself. I prefer to compare the file directly, so I keep a whole copy of the first dump in `upgraded`, taken before `identitiesV2` is erased from `after`, and compare the second dump with it. The IDs in that copy have already been compared with `want`, so equality with `upgraded` covers the old check and also covers the timestamps, the checkpoints and the older bucket. For the first comparison `IDs` remains the right tool, since the time of the upgrade is not known to the test.

That comparison still depends on the clock moving between the two opens. I also want a case where a second build would change the IDs themselves, whatever the time is. A file can hold an older bucket that disagrees with V2: the older one maps K1 to `a` and K2 to `b`, both with file checkpoints under `s1`, while V2 has only K1 with `c` in `s1`. A rebuild or a merge would bring in `b` for K2, and leaving the file alone keeps `c` for K1 and no K2.

The same input with an empty `identitiesV2` is worth a run too, because it separates "V2 is missing" from "V2 has no sets". `Open` is documented to build the sets when it creates the bucket, so an existing but empty bucket must stay empty. Both files go through one loop in a new test, each with its own path, and both must come back equal to their input. The migration message must not appear for either file.

The third spot is `DowngradeIsAllOrNothing`. Its comment says that the failure comes in the middle of the rewrite, yet the file has exactly one checkpoint, and that is the unreadable one. The first checkpoint the rewrite has to read is the one that aborts it, so probably no copy has been written by then. The final comparison therefore says little about whether checkpoint copies are rolled back.

I put a readable checkpoint for ID `b` under `s1`, with offset 3, next to the unreadable one under `s2`. The two keys differ only in the source name and the store walks keys in ascending byte order, so `s1` should come first. With the present input there is one checkpoint to read and it fails. With the new input a copy to `s1` with ID `a` is due before the failure, and the dump must not contain it. The count stays 1, because K1 is still the only distinct key in the sets. I do not assert on the trace line for the first copy, since whether the migration decodes everything before it writes still has to be checked.

The fourth spot is the lock test. It creates the file with `Open`, which leaves V2 without any identities, so a migration that did get at the file would also count 0. The time-out check does the real work there, and `EXPECT_EQ(count, 0)` adds nothing. The test also never looks at the file afterwards. With K1 mapped to `a` in `s1`, a migration that reads the file counts 1, so a count of 0 means something.

After the time-out I release the holder and compare the file with its input. Then I run the same call again and expect no error, a count of 1 and the older layout with K1 mapped to `a`. This second run shows that the lock was the only obstacle, and that the input really is one that the migration would have changed. `Release` kills the holder's whole process group but waits for its leader only, so the lock may go a moment later. Opening the store retries for up to a second, which covers that moment.

One alternative is to drop `IDs` and compare whole trees everywhere, but the first upgrade comparison would then need a controllable clock, and `Open` takes none. Another is to lean more on log messages, but those describe what the code says it did, and these tests should judge the file. Everything needed is already available through `Tree`, `LoadFile`, `DumpFile` and `FlockHolder::Release`, so no helper outside this file has to change.

@@ -38,16 +38,20 @@
   return EncodeIdentityValue(id, rt::Time(std::chrono::seconds(1700000000)));
 }
 
-// A V2 tree with the values reduced to their IDs.
+// A V2 tree with the values reduced to their IDs. Content that V2 has no place for, which is a
+// value beside the sets or a bucket inside one, is kept under a marker, so that it makes the
+// comparison fail too.
 using Sets = std::map<std::string, std::map<std::string, std::string>>;
 Sets IDs(const Tree& v2) {
   Sets out;
+  for (const auto& [k, v] : v2.values) out["<beside the sets>"][k] = v;
   for (const auto& [name, set] : v2.buckets) {
-    // Taken before the inner loop, so a set without entries still appears in the result.
+    // Taken before the inner loops, so a set without entries still appears in the result.
     auto& s = out[name];
     // A value that cannot be decoded shows up as a marker and makes the comparison fail instead of
     // going unnoticed.
     for (const auto& [k, v] : set.values) s[k] = DecodeIdentityValue(v).value_or("<unreadable>");
+    for (const auto& nested : set.buckets) s["<bucket> " + nested.first] = "<bucket>";
   }
   return out;
 }
@@ -80,6 +84,8 @@
   ASSERT_FALSE((*db)->Close());
 
   Tree after = testing::DumpFile(path_);
+  // Kept whole, with the times in the values, for the comparison after the second open.
+  const Tree upgraded = after;
   // ID a has file checkpoints under s1 and s2, so K1 goes into both sets; c has one under s1. ID b
   // has only a journald checkpoint, so K2 lands nowhere, and the garbage key names no source.
   Sets want = {{"s1", {{K1, "a"}, {"short", "c"}}}, {"s2", {{K1, "a"}}}};
@@ -93,7 +99,8 @@
 
   // The upgrade runs once: a file with V2 is left alone.
   ASSERT_FALSE(Open(path_, false, logger_).value()->Close());
-  EXPECT_EQ(IDs(testing::DumpFile(path_).buckets["identitiesV2"]), want);
+  // Not reduced to IDs: building the sets again would give the same IDs with a later lastSeen.
+  EXPECT_EQ(testing::DumpFile(path_), upgraded);
   // The capture is shared by both opens, so a second migration would have raised this to 2.
   EXPECT_EQ(log_->With("Migrating identities from V1 to V2").size(), 1u);
 }
@@ -107,6 +114,30 @@
   // An empty bucket is expected even though there was nothing to migrate.
   want.buckets["identitiesV2"];
   EXPECT_EQ(testing::DumpFile(path_), want);
+  EXPECT_TRUE(log_->With("Migrating identities from V1 to V2").empty());
+}
+
+TEST_F(DatabaseMigrate, OpenLeavesAnExistingV2Alone) {
+  // Built from the older bucket, s1 would hold K1 with a and K2 with b. Neither file has that in V2,
+  // so building the sets again would show in the IDs, whatever the time is.
+  Tree filled;
+  filled.buckets["identities"].values = {{K1, "a"}, {K2, "b"}};
+  filled.buckets["checkpoints"].values = {{CP("file", "s1", "a"), "{}"}, {CP("file", "s1", "b"), "{}"}};
+  // A V2 without sets exists all the same and is not filled later.
+  Tree empty = filled;
+  empty.buckets["identitiesV2"];
+  filled.buckets["identitiesV2"].buckets["s1"].values = {{K1, V2Value("c")}};
+
+  const std::map<std::string, Tree> files = {{"empty.db", empty}, {"filled.db", filled}};
+  for (const auto& [name, before] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path(name);
+    testing::LoadFile(path, before);
+    auto db = Open(path, false, logger_);
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    ASSERT_FALSE((*db)->Close());
+    EXPECT_EQ(testing::DumpFile(path), before);
+  }
   EXPECT_TRUE(log_->With("Migrating identities from V1 to V2").empty());
 }
 
@@ -296,9 +327,13 @@
   before.buckets["identitiesV2"].buckets["s1"].values = {{K1, V2Value("a")}};
   before.buckets["identitiesV2"].buckets["s2"].values = {{K1, V2Value("b")}};
   before.buckets["identities"].values = {{K2, "old"}};
-  // The offset is a string where a number is expected. Conflicting IDs force this checkpoint to be
-  // read, so the failure comes in the middle of the rewrite.
-  before.buckets["checkpoints"].values = {{CP("file", "s2", "b"), R"({"offset":"seven"})"}};
+  // Conflicting IDs force both checkpoints of b to be read. The one of s1 comes first in key order
+  // and is fine, so its copy to a is due before the failure and must not stay. The offset of the
+  // other is a string where a number is expected.
+  before.buckets["checkpoints"].values = {
+      {CP("file", "s1", "b"), R"({"offset":3})"},
+      {CP("file", "s2", "b"), R"({"offset":"seven"})"},
+  };
   testing::LoadFile(path_, before);
   auto [count, err] = MigrateIdentitiesV2toV1(path_, logger_);
   EXPECT_TRUE(err) << "a checkpoint that cannot be read aborts";
@@ -309,13 +344,29 @@
 }
 
 TEST_F(DatabaseMigrate, DowngradeWaitsForTheLock) {
-  // Creates the file first, so the lock is what stops the migration. The holder then keeps it
-  // until the end of the test.
-  ASSERT_FALSE(Open(path_, false, logger_).value()->Close());
+  // The file holds an identity, so a migration that got past the lock would count 1 and change it.
+  Tree before;
+  before.buckets["identitiesV2"].buckets["s1"].values = {{K1, V2Value("a")}};
+  before.buckets["checkpoints"];
+  testing::LoadFile(path_, before);
   testing::FlockHolder holder(path_);
+  {
+    auto [count, err] = MigrateIdentitiesV2toV1(path_, logger_);
+    EXPECT_TRUE(IsTimeoutError(err)) << err.Message();
+    EXPECT_EQ(count, 0);
+  }
+  // The dump needs the lock itself, so the holder has to go first.
+  holder.Release();
+  EXPECT_EQ(testing::DumpFile(path_), before);
+
+  // With the lock free the same call succeeds, so nothing else was in its way.
   auto [count, err] = MigrateIdentitiesV2toV1(path_, logger_);
-  EXPECT_TRUE(IsTimeoutError(err)) << err.Message();
-  EXPECT_EQ(count, 0);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(count, 1);
+  Tree want;
+  want.buckets["identities"].values = {{K1, "a"}};
+  want.buckets["checkpoints"];
+  EXPECT_EQ(testing::DumpFile(path_), want);
 }
 
 TEST_F(DatabaseMigrate, DowngradeThenOpenRoundTrips) {
